When a write to the job log stops partway, for instance on a full disk, the fragment stays and the next job's line is glued to it. A failed append that holds the file's lock should take its fragment back, unless another writer has appended meanwhile, and still report the write's own error.

writeWhole loops until the text is written and returns false as soon as ::write gives zero or an error other than EINTR. By then an earlier pass may already have put part of the line into the file, and nothing removes it. That part has no line end, so the next successful append continues on the same line, and an operator reads two jobs as one. The log is meant to hold one line per job, so a failed append should leave no trace.

I record the file's size before the first ::write and count the bytes that went in. On failure I call ::ftruncate to return to the recorded size, but only if the current size is exactly that size plus my bytes. If another writer has appended in between, the sizes differ and the fragment stays, because losing someone's whole line is worse. Starting the next line with an extra line break would also separate the two, but it needs read access to the last byte and still leaves half a line behind. I also require the lock, since without it another writer can easily append between the size check and the cut. A writer that appends without the lock could still hit that short gap, which I accept.

After a rotation, fd becomes the freshly opened file, and the lock taken earlier belongs to the renamed one. So locked has to be set again for the new file. I use a single non-blocking flock there, so that the job does not wait a second time; if it fails, the line is still written, only without the clean-up. The caller probably builds its message from errno, so I restore the write's value after the clean-up calls. If ::ftruncate itself fails, the fragment stays as it does today.

Take a log of 1000 bytes, a line of 80 bytes and room for only 30. Today the file ends at 1030 bytes, and once there is space again the next 80-byte line brings it to 1110 with both texts on one line. With the clean-up it returns to 1000 and then grows to 1080 with the new line on its own. A test can lower the file size limit of the process with SIGXFSZ ignored, then check that the content is unchanged after the failed append and that the next line stands alone.

@@ -54,11 +54,26 @@
     return g;
 }
 
-bool writeWhole(int fd, std::string_view bytes) {
+// A line that breaks off is taken back when the file is locked, unless another
+// writer appended meanwhile; errno stays the write's.
+bool writeWhole(int fd, std::string_view bytes, bool locked) {
+    struct stat before {};
+    const bool sizeKnown = locked && ::fstat(fd, &before) == 0;
+    off_t written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int writeError = errno;
+            struct stat now {};
+            if (sizeKnown && written > 0 && ::fstat(fd, &now) == 0 && now.st_size == before.st_size + written) {
+                // Where this fails too, the fragment stays.
+                [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+            }
+            errno = writeError;
+            return false;
+        }
+        written += n;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -124,9 +139,11 @@
             UniqueFd fresh = openForAppend(file_);
             if (!fresh) return failed(file_);
             fd = std::move(fresh);
+            // The lock went with the old file; one try, no second wait.
+            locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
         }
     }
-    if (!writeWhole(fd.get(), line)) return failed(file_);
+    if (!writeWhole(fd.get(), line, locked)) return failed(file_);
     return true;
 }
 
